Hovering over a row in a view of the job queue shows nothing, although the queue knows which files are involved and why a job failed. Rows should offer a tooltip with the full source and output paths, plus the failure reason when there is one, and keep it current when a job ends.

The model's `data()` answers `Qt::DisplayRole` with `e.spec.title()` and its own roles with the raw values. A request for `Qt::ToolTipRole` matches no case, so it gets an invalid `QVariant` and a standard item view has nothing to show on hover. The title is made from the spec and names the files without their folders, so it cannot tell apart two clips of the same name in different folders. It also cannot show a name that changed because the requested one was taken by the time the job ended. That final name is in `e.result.outputPath`, and a failure's explanation is in `e.result.reason`, but a view only reaches them by unpacking `ResultRole`.

I answer `Qt::ToolTipRole` in the same switch, with the source path on the first line, the output path on the second and the reason on a third line when it is not empty. Extending the title would be the other obvious route, but it would change the text that existing readers of `Qt::DisplayRole` get and make every row long. The output path comes from the result and not from the spec, because after a success the result holds the name that the file really got. Before the end it holds the requested name, since `add` fills it in. The text consists of paths and the stored reason, so it needs no new wording to translate.

Take a job that reads `/v/clip.mp4`, asks for `/out/clip(1).mp4` and ends up writing `/out/clip(2).mp4`. The tooltip role gives an invalid `QVariant` today; with the new case it gives `/v/clip.mp4` and `/out/clip(2).mp4` on two lines. If the job fails with the reason "No space left on device" instead, the lines are the source, `/out/clip(1).mp4` and that reason.

The tooltip depends on `e.result`, which `end` replaces, so the `dataChanged` in `end` has to name `Qt::ToolTipRole` beside `StateRole` and `ResultRole`. Otherwise a view or proxy that filters by role could keep the old text. Listeners therefore see one more role in that signal. A test should pin down the two-line text of a waiting job, the final name after a success, the third line after a failure, and the tooltip role in the signal sent at the end.

@@ -118,7 +118,8 @@
     // The job deletes itself after reporting, or was deleted by its cancel, so the entry keeps no
     // pointer to it.
     e.job = nullptr;
-    emit dataChanged(index(row), index(row), {StateRole, ResultRole});
+    // The tooltip is made from the result, so it changes with it.
+    emit dataChanged(index(row), index(row), {StateRole, ResultRole, Qt::ToolTipRole});
     // The id is taken before the signal, because listeners may remove or add rows; e is not read
     // after it.
     const int id = e.id;
@@ -231,6 +232,16 @@
     const Entry& e = m_entries[index.row()];
     switch (role) {
     case Qt::DisplayRole: return e.spec.title();
+    // The whole paths, one per line, where the title has only the names. The output is the
+    // result's: the name asked for until the job ends, then the one the file really got. A
+    // failed job's reason follows on its own line.
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        lines << e.spec.sourcePath << e.result.outputPath;
+        if (!e.result.reason.isEmpty())
+            lines << e.result.reason;
+        return lines.join(QLatin1Char('\n'));
+    }
     case IdRole: return e.id;
     // States and kinds go out as the enums' int values; SpecRole and ResultRole carry the whole
     // values through the registered metatypes.
